CreateFileA's path for plain files and folders is awkward to follow. The caller's arguments travel through the helper functions as long runs of loose DWORDs that are easy to swap. The share-relevant rights are worked out three times, and the failure result is spelled out at nearly every step. Please restructure this path so that the call's arguments stay together, the rights are derived once, and failures become a last error and INVALID_HANDLE_VALUE in one place after the open steps. Handles, error codes and the order of checks must stay as they are, except that a failed handle registration that leaves no error code should report ERROR_NOT_ENOUGH_MEMORY.

CreateFileA opens a plain file in three steps. MapOpenFlags turns the Windows flags into open(2) flags, OpenOrCreate performs the open that the disposition asks for, and NewPlainFile wraps the descriptor in a PlainFile and puts it in the handle table. The steps themselves are sensible. What makes them hard to read is how the arguments and the failures pass between them.

NewPlainFile takes eight parameters, and four of them are consecutive DWORDs: desiredAccess, shareMode, disposition and flagsAndAttributes. The compiler accepts any order of those four, so a swapped pair would build cleanly and only show up as a wrong share check or a wrong truncation. MapOpenFlags and OpenOrCreate each receive another subset of the same arguments, so anyone who wants to know what a step depends on has to match the lists by hand.

The same rights are also derived three times. MapOpenFlags calls ShareRelevantAccess(desiredAccess) for f.want, NewPlainFile calls it again for file->access, and CreateFileA calls it once more to reject TRUNCATE_EXISTING without GENERIC_WRITE. The three results agree today because each call gets the same desiredAccess, but nothing in the code says that they must be the same value.

Failures follow different conventions along the way. OpenOrCreate returns a bool with the last error already set, partly through Fail with an explicit false and partly through FailPath. NewPlainFile returns a HANDLE, so five of its failure returns repeat Fail(..., INVALID_HANDLE_VALUE), and a sixth returns INVALID_HANDLE_VALUE bare because InsertHandle is trusted to have set the error. CreateFileA then compares the handle with INVALID_HANDLE_VALUE to find out whether the step worked.

I introduce one record, OpenRequest, that holds the name, its Linux path, the rights as asked, the share-relevant rights, the share mode, the disposition and the flags. CreateFileA fills it by member name. I prefer that to a positional initializer, because five DWORDs in a braced list would bring back the ordering risk that the record is meant to remove. The helper functions take the record by const reference, so none of them can change what the caller asked for.

The rights need two members. ShareLock's Acquire receives the raw desiredAccess today, while the open flags and file->access use the result of ShareRelevantAccess. I keep both, as access and want, and pass each where its counterpart goes now. Acquire probably reduces the rights itself, so passing want there might be equivalent, but I have no reason to rest this work on that assumption.

With want in the request, the copy in OpenFlags has no purpose, and OpenFlags shrinks to what it describes: the base flags, the access mode and the creation mode. OpenWith needs want for its two EACCES fallbacks, O_WRONLY for a file that may be written but not read, and O_PATH for an open that asks for no relevant rights. It therefore takes the request in place of the path, and the conditions themselves stay as they are.

For failures I let OpenOrCreate and NewPlainFile return a DWORD that is 0 on success and the Windows error otherwise. The Acquire call in NewPlainFile is already used in that way, so the convention is familiar here. CreateFileA runs the second step only if the first gives 0, and then a single Fail turns a non-zero code into the last error and INVALID_HANDLE_VALUE. I considered a small function that only wraps Fail with INVALID_HANDLE_VALUE, but it would shorten the lines and leave the two conventions and the loose parameters in place.

A return value of 0 for success makes one case delicate. When InsertHandle gives a null handle, its error code has to become the return value, and a plain GetLastError() that gave 0 would look like success and hand the caller a null handle. I use LastErrorOr with ERROR_NOT_ENOUGH_MEMORY as the fallback, which exists for exactly this purpose. If InsertHandle sets an error, the caller gets that error as before. Only a failure that leaves 0 behind now reports a code. The mapping from errno presumably never gives 0 for a real error, and that is worth a quick check.

The descriptor's ownership does not move. If make_shared throws, file is still null and the catch block closes fd. Once the object exists it owns fd, and every later return lets the shared pointer release it. One order does shift slightly: the last error is now set after the failed PlainFile is destroyed, where it used to be set just before. That is the safer order, since nothing in the destruction can overwrite the code that the caller reads.

Take CREATE_ALWAYS with GENERIC_WRITE on a file that is already there. Under the present lines OpenWith succeeds on the first round, existed stays true, NewPlainFile truncates after the share check, and CreateFileA sets ERROR_ALREADY_EXISTS and returns the handle. Under the new lines OpenOrCreate returns 0 with existed still true, the truncation condition reads the same disposition from the request, and the last error and the handle come out the same.

Now take OPEN_EXISTING with GENERIC_READ on a folder, without FILE_FLAG_BACKUP_SEMANTICS. Today the open succeeds with O_RDONLY, fstat reports a directory, and NewPlainFile itself calls Fail with ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE. Afterwards NewPlainFile returns ERROR_ACCESS_DENIED, the object closes the descriptor, and CreateFileA produces the same pair. TRUNCATE_EXISTING with only GENERIC_READ is still refused with ERROR_INVALID_PARAMETER before anything is opened, because want lacks GENERIC_WRITE.

The order of the checks matters as much as the codes. The path is still translated before the disposition is validated, so a name that cannot be translated reports its own error even when the disposition is also wrong. The share check still precedes ftruncate, so a refused open leaves the contents alone. deleteOnClose is still set only after the handle is in the table, so a failed open does not unlink the file.

Tests should pin results that callers can observe. Useful cases are CREATE_NEW on an existing file giving ERROR_FILE_EXISTS, CREATE_ALWAYS and OPEN_ALWAYS reporting ERROR_ALREADY_EXISTS only when the file was there, a folder refused without backup semantics, and a conflicting CREATE_ALWAYS that fails and keeps the file's bytes. Callers such as the raw image code open with OPEN_EXISTING and shared read and write, so a successful open that leaves ERROR_SUCCESS deserves a check as well.

@@ -248,102 +248,111 @@
     }
 }
 
-// The open(2) flags for what a CreateFileA call asks of a plain file or folder.
+// What a CreateFileA call asks of a plain file or folder.
+struct OpenRequest {
+    LPCSTR name = nullptr;  // as the caller gave it
+    std::string path;       // the Linux path it translates to
+    DWORD access = 0;       // the rights as asked
+    DWORD want = 0;         // the share-relevant ones among them (ShareRelevantAccess)
+    DWORD share = 0;        // FILE_SHARE_*
+    DWORD disposition = 0;  // CREATE_NEW to TRUNCATE_EXISTING
+    DWORD flags = 0;        // FILE_FLAG_* and FILE_ATTRIBUTE_*
+};
+
+// The open(2) flags for an OpenRequest.
 struct OpenFlags {
-    DWORD want = 0;      // GENERIC_READ and GENERIC_WRITE as asked (ShareRelevantAccess)
     int base = 0;        // flags of every try
     int access = 0;      // O_RDONLY or O_RDWR
     mode_t mode = 0666;  // of a file that the open creates
 };
 
-OpenFlags MapOpenFlags(const std::string& path, DWORD desiredAccess, DWORD flagsAndAttributes) {
+OpenFlags MapOpenFlags(const OpenRequest& request) {
     OpenFlags f;
-    f.want = ShareRelevantAccess(desiredAccess);
     // O_NONBLOCK: a FIFO or device met on the way never blocks the open (or its reads).
     // FILE_FLAG_NO_BUFFERING is ignored: callers read into unaligned buffers.
     f.base = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) f.base |= O_DSYNC;
-    bool wantsFolder = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && IsDirectory(path);
-    f.access = (f.want & GENERIC_WRITE) && !wantsFolder ? O_RDWR : O_RDONLY;
-    if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) f.mode = 0444;
+    if (request.flags & FILE_FLAG_WRITE_THROUGH) f.base |= O_DSYNC;
+    bool wantsFolder = (request.flags & FILE_FLAG_BACKUP_SEMANTICS) && IsDirectory(request.path);
+    f.access = (request.want & GENERIC_WRITE) && !wantsFolder ? O_RDWR : O_RDONLY;
+    if (request.flags & FILE_ATTRIBUTE_READONLY) f.mode = 0444;
     return f;
 }
 
 // One open with the mapped flags and extra (O_CREAT, O_EXCL); errno tells a failure.
-bool OpenWith(const std::string& path, const OpenFlags& f, int extra, int* fd) {
-    if (OpenDescriptor(path, f.base | f.access | extra, f.mode, fd)) return true;
+bool OpenWith(const OpenRequest& request, const OpenFlags& f, int extra, int* fd) {
+    if (OpenDescriptor(request.path, f.base | f.access | extra, f.mode, fd)) return true;
     // A write-only file, or a file opened for attributes only that we may not read.
-    if (errno == EACCES && f.access == O_RDWR && !(f.want & GENERIC_READ))
-        return OpenDescriptor(path, f.base | O_WRONLY | extra, f.mode, fd);
-    if (errno == EACCES && f.want == 0)
-        return OpenDescriptor(path, O_PATH | O_CLOEXEC | (extra & ~O_CREAT & ~O_EXCL), f.mode, fd);
+    if (errno == EACCES && f.access == O_RDWR && !(request.want & GENERIC_READ))
+        return OpenDescriptor(request.path, f.base | O_WRONLY | extra, f.mode, fd);
+    if (errno == EACCES && request.want == 0)
+        return OpenDescriptor(request.path, O_PATH | O_CLOEXEC | (extra & ~O_CREAT & ~O_EXCL), f.mode, fd);
     return false;
 }
 
 // Opens the file as the disposition says, creating it where it may; *existed tells
-// whether it was there. False with the last error set.
-bool OpenOrCreate(const std::string& path, const OpenFlags& f, DWORD disposition, int* fd, bool* existed) {
+// whether it was there. 0 or the error.
+DWORD OpenOrCreate(const OpenRequest& request, int* fd, bool* existed) {
+    const OpenFlags f = MapOpenFlags(request);
     *existed = true;
-    switch (disposition) {
+    switch (request.disposition) {
     case CREATE_NEW:
-        if (!OpenWith(path, f, O_CREAT | O_EXCL, fd))
-            return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, path), false);
+        if (!OpenWith(request, f, O_CREAT | O_EXCL, fd))
+            return errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, request.path);
         *existed = false;
-        return true;
+        return 0;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Open the existing file or create a new one; a file that comes or goes meanwhile
         // sends us round again.
         for (int round = 0;; ++round) {
-            if (OpenWith(path, f, 0, fd)) return true;
-            if (errno != ENOENT || round > 8) return FailPath(errno, path);
-            if (OpenWith(path, f, O_CREAT | O_EXCL, fd)) {
+            if (OpenWith(request, f, 0, fd)) return 0;
+            if (errno != ENOENT || round > 8) return PathError(errno, request.path);
+            if (OpenWith(request, f, O_CREAT | O_EXCL, fd)) {
                 *existed = false;
-                return true;
+                return 0;
             }
-            if (errno != EEXIST) return FailPath(errno, path);
+            if (errno != EEXIST) return PathError(errno, request.path);
         }
     default:
-        return OpenWith(path, f, 0, fd) || FailPath(errno, path);
+        return OpenWith(request, f, 0, fd) ? 0 : PathError(errno, request.path);
     }
 }
 
 // The file object over an open descriptor, in the handle table: a folder only when asked
 // for, the share modes checked both ways, then the truncation the disposition asks for.
-// The descriptor belongs to the object (or is closed) whatever the outcome.
-HANDLE NewPlainFile(int fd, const std::string& path, LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
-                    DWORD disposition, DWORD flagsAndAttributes, bool existed) {
+// The descriptor belongs to the object (or is closed) whatever the outcome. 0 with
+// *handle set, or the error.
+DWORD NewPlainFile(const OpenRequest& request, int fd, bool existed, HANDLE* handle) {
     std::shared_ptr<PlainFile> file;
     try {
         file = std::make_shared<PlainFile>();
         file->fd = fd;  // closed by the object from here on
-        file->linuxPath = path;
-        file->windowsPath = fileName;
+        file->linuxPath = request.path;
+        file->windowsPath = request.name;
     } catch (const std::bad_alloc&) {
         if (!file) close(fd);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
-    }
-    file->access = ShareRelevantAccess(desiredAccess);
-    file->share = shareMode;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    file->access = request.want;
+    file->share = request.share;
 
     struct stat st;
-    if (fstat(fd, &st) != 0) return Fail(Win32ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+    if (fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) {
         // A folder opens only for its times and attributes, and only when asked so.
-        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        if (!(request.flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
         file->isDirectory = true;
     } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        if (DWORD err = file->shareLock.Acquire(fd, desiredAccess, shareMode)) return Fail(err, INVALID_HANDLE_VALUE);
+        if (DWORD err = file->shareLock.Acquire(fd, request.access, request.share)) return err;
     }
     // Truncation comes after the share check: a refused open changes nothing.
-    bool truncate = (disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING;
-    if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
-        return Fail(Win32ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    HANDLE h = InsertHandle(file);
-    if (!h) return INVALID_HANDLE_VALUE;
+    bool truncate = (request.disposition == CREATE_ALWAYS && existed) || request.disposition == TRUNCATE_EXISTING;
+    if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return Win32ErrorFromErrno(errno);
+    *handle = InsertHandle(file);
+    if (!*handle) return static_cast<DWORD>(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
     // Only an open that succeeded may take the file away when it closes.
-    file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    return h;
+    file->deleteOnClose = (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -359,19 +368,24 @@
             return INVALID_HANDLE_VALUE;
         return h;
     }
-    std::string path;
-    if (!TranslatePath(fileName, &path)) return INVALID_HANDLE_VALUE;
+    OpenRequest request;
+    if (!TranslatePath(fileName, &request.path)) return INVALID_HANDLE_VALUE;
+    request.name = fileName;
+    request.access = desiredAccess;
+    request.want = ShareRelevantAccess(desiredAccess);
+    request.share = shareMode;
+    request.disposition = creationDisposition;
+    request.flags = flagsAndAttributes;
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING ||
-        (creationDisposition == TRUNCATE_EXISTING && !(ShareRelevantAccess(desiredAccess) & GENERIC_WRITE)))
+        (creationDisposition == TRUNCATE_EXISTING && !(request.want & GENERIC_WRITE)))
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
-    OpenFlags flags = MapOpenFlags(path, desiredAccess, flagsAndAttributes);
     int fd = -1;
     bool existed = true;
-    if (!OpenOrCreate(path, flags, creationDisposition, &fd, &existed)) return INVALID_HANDLE_VALUE;
-    HANDLE h = NewPlainFile(fd, path, fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes,
-                            existed);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = OpenOrCreate(request, &fd, &existed);
+    if (!err) err = NewPlainFile(request, fd, existed, &h);
+    if (err) return Fail(err, INVALID_HANDLE_VALUE);
     bool reportExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
